The header of the movement tests lists speed 1 and arrival among the step rules, but no case walks a speed 1 unit or asks `HasArrived` anything. The walks check where a unit stops, and the shared-path walk checks its x only. A wrong arrival tolerance, or a slow unit that never gets there, would pass unnoticed. Please cover both: each walk should start as not arrived and end as arrived at the expected point on both axes, the gatherer and ordinary tolerances should be told apart, and a speed 1 unit should complete the same route in more frames than a speed 2 unit.

The three walks in these tests share one pattern. `WalkOnFreeCells` steps the unit until it stands at its last waypoint, the test requires that this takes fewer frames than the limit, and `EXPECT_NEAR` compares the position with the expected corner. That says where the unit ends up, but it never asks `HasArrived`, which is the question the rest of the game probably puts to a moving unit.

The header comment already names speed 1 and arrival as step rules of this suite, so a reader believes both are covered. `HasArrived` has a documented contract: the destination counts as reached within 30 pixels for gatherers and 60 for others. If the two numbers were swapped, or the function measured from the wrong point, none of the present walk checks would fail.

The shared-path walk has a smaller weakness of its own. It compares only `c->x` with `a_path.back().first`, so a follower that stops in the right column but the wrong row passes. Its comment also says that both units walk there, while only `c` is stepped, and the coarse path of `a` has just been cleared with `ClearWaypoints`. The comment should describe the one walk that happens.

Since all three walks need the same additional questions, I put the whole sequence into one fixture helper, `ExpectWalkTo`. It expects `HasArrived` to be false at the start, walks, checks the frame limit and both coordinates within 4 pixels, and then expects `HasArrived` to be true. Repeating two more lines in each test would also work, but the shared-path case shows how easily one copy ends up with fewer checks than the others.

I keep `WalkOnFreeCells` as it is instead of putting the arrival checks inside it. Its job is to step and watch the terrain, and its return value is simply the frame count. The new helper passes that count on, because the speed case needs to compare two walks. None of the existing checks gets weaker: the limits of 400, 2000 and 600 frames and the 4-pixel margin all stay.

The check before the walk matters as much as the one after it. Without it, a `HasArrived` that always returned true would satisfy every walk. It needs the start to lie outside the tolerance, so I checked the drawings. In the gap map the unit starts at x 24 and its destination is at x 152, which is 128 pixels away. The gatherer in the walled map is 64 pixels off on each axis, against a tolerance of 30. The follower is 96 pixels off in x, against 60.

The end of the walk needs the same care, because the unit stops at the corner of the goal cell while the destination is the cell's centre. In the gap map the corner is (144, 48) and the centre is (152, 56). With up to 4 pixels of early stop, the unit can be at most 12 pixels off on each axis, or about 17 in a straight line. That is inside even the gatherer's 30, so `HasArrived` must be true however the distance is measured.

The walks alone cannot tell 30 from 60, because their final offsets are small for every type. A separate case therefore sets `dest_x` and `dest_y` directly at known distances from a standing `UNIT` and a standing `GATHERER`. At 40 pixels the unit has arrived and the gatherer has not; at 20 both have, and at 70 neither has. If the two tolerances were exchanged, the rows for 40 and 50 would fail, whereas the present checks would accept the mistake.

I stay away from exactly 30 and 60. The declaration says "within the tolerance" without saying whether the limit itself counts, and a test should not fix an answer that the contract leaves open. For the same reason each offset lies along one axis, where a per-axis test and a straight-line distance agree. All four sides are tried, so a forgotten absolute value would show up. Neither entity is given a field to mine, so the special rule for a gatherer on its way to a field should not come into play.

For speed, the fixture already offers a `SLOW` type with speed 1 beside `UNIT` with speed 2. I send one of each 160 pixels east over open ground, on rows 320 pixels apart so that they do not get in each other's way. Both start on a cell corner, so the two routes should be the same straight run shifted down by 320. The case checks this point by point before walking; otherwise a difference in frames could come from a different route.

I only require that the slow unit takes more frames, not exactly twice as many. At one pixel per frame it would need about 160 frames against about 80, but a unit switches waypoints up to 4 pixels early, and how `StepEntity` spreads a speed 1 step over frames is something I would have to check before pinning a ratio. The limit of 800 frames leaves ample room and still catches a slow unit that gets stuck through rounding, which is probably the main risk at speed 1.

Nothing outside the tests has to change, since `HasArrived`, `OrderMove` and the `SLOW` type are already available to them. The header comment should say what the speed and arrival cases now compare, so I extend those two entries and leave the rest of its list alone. The walk and arrival failures print the position or the offset concerned, because a failure inside a shared helper or a nested loop is otherwise hard to place.

@@ -1,8 +1,8 @@
 // Orders and steps on small drawn maps: the planned route (its points and that each leg has line of sight),
 // a walk along it that never enters blocked terrain, and the cases where planning must fail or move the goal:
 // a closed room, a goal inside a wall, a unit boxed in, a target at or past the world's edge. Then the
-// step rules: slides, the re-plan of a stuck player's unit, speed 1, arrival, path sharing, and the
-// enemy builder's arrival.
+// step rules: slides, the re-plan of a stuck player's unit, speed 1 against speed 2, arrival (before and
+// after each walk, and its two tolerances), path sharing, and the enemy builder's arrival.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,17 @@
         }
         return frames;
     }
+    // The whole walk of an ordered entity: not arrived at its start, then standing within the 4 pixels of a
+    // reached waypoint at (x, y) in fewer than `limit` frames, and arrived there. Returns the frames taken.
+    static int ExpectWalkTo(Entity* e, int x, int y, int limit) {
+        EXPECT_FALSE(HasArrived(e)) << "before the walk, at " << e->x << "," << e->y;
+        const int taken = WalkOnFreeCells(e, limit);
+        EXPECT_LT(taken, limit);
+        EXPECT_NEAR(e->x, x, 4);
+        EXPECT_NEAR(e->y, y, 4);
+        EXPECT_TRUE(HasArrived(e)) << "after the walk, at " << e->x << "," << e->y;
+        return taken;
+    }
 };
 
 TEST_F(Movement, RouteThroughAOneCellGap) {
@@ -74,10 +85,8 @@
     ExpectLegsClear(route);
     EXPECT_EQ(e->dest_x, MarkX('G'));
     EXPECT_EQ(e->dest_y, MarkY('G'));
-    EXPECT_LT(WalkOnFreeCells(e, 400), 400);
-    // The unit stops at the goal cell's corner, within the 4 pixels of a reached waypoint.
-    EXPECT_NEAR(e->x, 144, 4);
-    EXPECT_NEAR(e->y, 48, 4);
+    // The unit stops at the goal cell's corner, which is near enough to the destination to have arrived.
+    ExpectWalkTo(e, 144, 48, 400);
 }
 
 TEST_F(Movement, RouteAroundWalls) {
@@ -102,9 +111,7 @@
     // Down column 1, along row 9 and up through the room's door in row 8.
     EXPECT_EQ(route, (Points{{24, 24}, {32, 144}, {48, 144}, {64, 144}, {80, 128}, {80, 80}}));
     ExpectLegsClear(route);
-    EXPECT_LT(WalkOnFreeCells(e, 2000), 2000);
-    EXPECT_NEAR(e->x, 80, 4);
-    EXPECT_NEAR(e->y, 80, 4);
+    ExpectWalkTo(e, 80, 80, 2000);
 }
 
 TEST_F(Movement, NoRouteIntoAClosedRoomOrOutOfABox) {
@@ -187,6 +194,48 @@
     EXPECT_EQ(f->dest_y, 2000 - 50 + 64);
 }
 
+TEST_F(Movement, ArrivalToleranceIsTighterForGatherers) {
+    Entity* unit = Create(UNIT, 300, 300, 1);
+    Entity* gatherer = Create(GATHERER, 700, 700, 2);
+    struct Case {
+        int distance;
+        bool unit_arrived, gatherer_arrived;
+    };
+    // Well inside and well outside the tolerances (30 pixels for gatherers, 60 for others), on each side.
+    const Case cases[] = {
+        {0, true, true}, {20, true, true}, {40, true, false}, {50, true, false}, {70, false, false},
+    };
+    const Points sides = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const auto& side : sides) {
+        for (const Case& c : cases) {
+            const int dx = side.first * c.distance, dy = side.second * c.distance;
+            unit->dest_x = unit->x + dx;
+            unit->dest_y = unit->y + dy;
+            gatherer->dest_x = gatherer->x + dx;
+            gatherer->dest_y = gatherer->y + dy;
+            EXPECT_EQ(HasArrived(unit), c.unit_arrived) << "offset " << dx << "," << dy;
+            EXPECT_EQ(HasArrived(gatherer), c.gatherer_arrived) << "offset " << dx << "," << dy;
+        }
+    }
+}
+
+TEST_F(Movement, SpeedOneWalksTheSameRouteInMoreFrames) {
+    // Straight east over open ground from a cell corner, on two rows too far apart for the units to meet.
+    Entity* fast = Create(UNIT, 160, 160, 1);
+    Entity* slow = Create(SLOW, 160, 480, 2);
+    OrderMove(320, 160, fast);
+    OrderMove(320, 480, slow);
+    const Points fast_route = Route(fast), slow_route = Route(slow);
+    ASSERT_EQ(slow_route.size(), fast_route.size());
+    for (size_t i = 0; i < fast_route.size(); ++i) {
+        EXPECT_EQ(slow_route[i].first, fast_route[i].first) << "point " << i;
+        EXPECT_EQ(slow_route[i].second, fast_route[i].second + 320) << "point " << i;
+    }
+    const int fast_frames = ExpectWalkTo(fast, 320, 160, 400);
+    const int slow_frames = ExpectWalkTo(slow, 320, 480, 800);
+    EXPECT_GT(slow_frames, fast_frames);
+}
+
 TEST_F(Movement, SharedPathsAreCopiesInTheSameOrder) {
     DrawMap({
         "###########",
@@ -210,9 +259,8 @@
     EXPECT_EQ(c->deferred_x, 7); // a deferred order stays
     ClearWaypoints(&a->coarse_path);
     EXPECT_EQ(StackPoints(c->coarse_path).size(), a_path.size() - 1);
-    // Both walk there.
-    EXPECT_LT(WalkOnFreeCells(c, 600), 600);
-    EXPECT_NEAR(c->x, a_path.back().first, 4);
+    // The follower walks there on its own copy.
+    ExpectWalkTo(c, a_path.back().first, a_path.back().second, 600);
 }
 
 } // namespace
